The sidebar tree tests check sorting, pins, hovering, drops and folding mostly one at a time, so a fault where two of them meet could go unnoticed. The hover test is weak as well: the frozen order it expects is also the order in which the snapshot names the projects. Please strengthen that test and cover the activity ranking, the stored manual order, pins and new projects during a hover, drops near a pin or under the pointer, partly folded trees, and agents in folders. The restart test should also cover the sort mode and the manual order. Keep the present checks.

The hover test is where I start, because it looks stronger than it is. Its first snapshot has agent 1 working in "a" and agent 2 ready in "b", and it names the projects as a, b. The frozen order it expects is a, b as well. A tree that forgot about activity while hovering and simply showed the projects as the snapshot names them would pass that check.

The cause is the input, not the assertion. Two projects have just two possible orders, and the test needs three orders that can be told apart: the one in the snapshot, the frozen one and the live one. So I add a third project, "c", without agents, and have the snapshot name the projects as c, a, b.

With the present input, the order in the snapshot is a, b, the frozen order is a, b and the live order is b, a. With the new input, the order in the snapshot is c, a, b, the frozen order is a, b, c, and the order once the pointer leaves is b, a, c. Each expected list can now come from one source alone. Swapping the two projects would fix the frozen check but make the live order equal to the snapshot's, which just moves the weakness.

The ranking by activity deserves a test without any hovering. I know from the ordering code's contract that a project counts 100 for each agent that needs the user, 10 for each running one and 1 for any other. I name the projects from quietest to busiest, so that an unsorted list would read exactly the wrong way round. With two ready agents in "ready", one working in "busy" and one that needs the user in "asks", the scores are 2, 10 and 100, with 0 for "quiet", and the result is asks, busy, ready, quiet.

A second snapshot in the same test turns the waiting agent ready. "asks" then scores 1 and has to fall behind "ready", which scores 2, so the list becomes busy, ready, asks, quiet. This shows that agents are counted and not just classified by the most urgent one, and that without a hover the order follows the new snapshot at once.

The test for an unknown sort word checks the mode that the getter reports but never looks at the projects. I extend it with a stored order of gone, b, a and a snapshot that names c, a, b. The expected list is b, a, c: the unknown id "gone" has no effect, and "c", which the stored order lacks, comes last even though the snapshot names it first. Writing the raw preference, as the test already does for the sort word, keeps the stored format under test too.

Freezing the activity order must not freeze the whole tree. If a project arrives during a hover, the frozen order has no place for it, and the sensible result is the end of the list, where it moves nothing under the pointer. I give the newcomer "c" an agent that needs the user, so the live ranking would put it first and the two behaviours cannot be confused. Pinning "b" during the same hover must still bring it to the front, because that is something the user asks for directly.

The opposite case is a sort that hovering should not affect. With the sort by name, I swap the names of "a" and "b" while the pointer is over the tree and expect b, a. If the frozen list were applied whatever the sort, the tree would still read a, b. Single-letter names are enough here and keep the test clear of locale questions such as case and digits.

Drops meet pins in a way that the present drop test does not reach, since it drops "b" on "c" and leaves the pinned "a" alone. In the new case "a" is pinned and "c" is dropped on it. The stored order becomes c, a, b, which is the drop as the user made it, while the tree shows a, c, b, because pinned projects come first. Removing the pin then gives c, a, b, which proves that the drop was kept and was only hidden by the pin.

A real drop happens with the pointer over the tree, so the order the user sees may be the frozen one. I build the same situation as in the hover test and drop "c" on "b". From the frozen order a, b, c the result is a, c, b. From the live order b, a, c it would be c, b, a. The stored text must therefore be a, c, b, and because a drop turns the sort to manual, the same list must stay after the pointer leaves. This relies on the move starting from the displayed projects, which the name and the checks of the present drop test already state.

For folding, the present test goes from everything open to everything folded and back. Two states in between matter. With just "a" folded, "f" is still open, so the command should fold the rest and store a, bare, f. With "a" and "f" folded and "bare" not, nothing that can be folded is open, so the command should clear the list. The second state guards against counting "bare", which the test already describes as not offered for folding.

The agent order handed to the store is checked today with agents that sit directly in their project. The tree also lists agents in folders, after the project's own agents and in the order of its folders. I put the agents in the snapshot in reverse, as ay, ax, a1, and expect a1, ax, ay, with the project folded to show that folding has no effect there. All three agents are ready, so a rule that puts urgent agents first plays no part in the result.

The restart test writes opened folders, folded projects and a pin, but neither the sort mode nor the manual order, although both belong to the same arrangement in the preferences. I set the sort to recent, which is not the fallback, since a lost value would otherwise read as manual and pass. The manual order is b, a, out of alphabetical order, so a list that came back sorted would be noticed.

I deliberately leave out two things. I do not assert a drop just before the project that already follows the dragged one, because whether that should count as a change still has to be checked, and a test should not settle it by accident. I also keep these cases on the tree itself instead of calling the ordering functions directly, because what is missing is how the stored arrangement, the snapshot and the hover state combine. All of it stays within the present fixture and helpers, and no production code has to change.

@@ -52,20 +52,63 @@
     // A stored word that names no sort falls back to the manual order.
     defaults.setString(SidebarArrangement::sortKey, QStringLiteral("shuffle"));
     EXPECT_EQ(tree.arrangement().sort(), ProjectSort::manual);
+    // The projects then follow the stored order. The unknown id in it has no effect, and "c",
+    // which it does not list, comes last although the snapshot names it first.
+    defaults.setString(SidebarArrangement::orderKey, QStringLiteral("gone\nb\na"));
+    store->apply(snapshotOf({}, {project("c"), project("a"), project("b")}));
+    EXPECT_EQ(ids(tree.projects()), (QStringList{"b", "a", "c"}));
+}
+
+TEST_F(SidebarTreeTest, RecentPutsTheBusiestProjectFirst)
+{
+    tree.arrangement().setSort(ProjectSort::recent);
+    // Named from the quietest to the busiest, the reverse of what the tree must show.
+    const QList<Project> projects{project("quiet"), project("ready"), project("busy"), project("asks")};
+    store->apply(snapshotOf({agent("1", Status::ready, "ready"), agent("2", Status::ready, "ready"),
+                             agent("3", Status::working, "busy"), agent("4", Status::needsYou, "asks")},
+                            projects));
+    EXPECT_EQ(ids(tree.projects()), (QStringList{"asks", "busy", "ready", "quiet"}));
+    // Agent 4 is answered: one ready agent counts less than the two of "ready".
+    store->apply(snapshotOf({agent("1", Status::ready, "ready"), agent("2", Status::ready, "ready"),
+                             agent("3", Status::working, "busy"), agent("4", Status::ready, "asks")},
+                            projects));
+    EXPECT_EQ(ids(tree.projects()), (QStringList{"busy", "ready", "asks", "quiet"}));
 }
 
 TEST_F(SidebarTreeTest, HoverFreezesTheActivityOrderUntilThePointerLeaves)
 {
     tree.arrangement().setSort(ProjectSort::recent);
-    store->apply(
-        snapshotOf({agent("1", Status::working, "a"), agent("2", Status::ready, "b")}, {project("a"), project("b")}));
-    tree.setHovering(true);
-    store->apply(snapshotOf({agent("1", Status::working, "a"), agent("2", Status::needsYou, "b")},
-                            {project("a"), project("b")}));
-    // In the first snapshot "a" was working and "b" ready, which gives a, b. Agent 2 now needs the
-    // user and would lift "b" to the top, but the pointer is over the tree.
-    EXPECT_EQ(ids(tree.projects()), (QStringList{"a", "b"}));
+    // The snapshot names "c" first, so neither order expected below is just the snapshot's.
+    const QList<Project> projects{project("c"), project("a"), project("b")};
+    store->apply(snapshotOf({agent("1", Status::working, "a"), agent("2", Status::ready, "b")}, projects));
+    tree.setHovering(true);
+    store->apply(snapshotOf({agent("1", Status::working, "a"), agent("2", Status::needsYou, "b")}, projects));
+    // In the first snapshot "a" was working, "b" ready and "c" without agents, which gives a, b, c.
+    // Agent 2 now needs the user and would lift "b" to the top, but the pointer is over the tree.
+    EXPECT_EQ(ids(tree.projects()), (QStringList{"a", "b", "c"}));
     tree.setHovering(false);
+    EXPECT_EQ(ids(tree.projects()), (QStringList{"b", "a", "c"}));
+}
+
+TEST_F(SidebarTreeTest, HoverStillShowsNewProjectsAndPins)
+{
+    tree.arrangement().setSort(ProjectSort::recent);
+    store->apply(snapshotOf({agent("1", Status::working, "a")}, {project("b"), project("a")}));
+    tree.setHovering(true);
+    // "c" would come first by activity, but the frozen order does not list it, so it goes last.
+    store->apply(snapshotOf({agent("1", Status::working, "a"), agent("2", Status::needsYou, "c")},
+                            {project("c"), project("b"), project("a")}));
+    EXPECT_EQ(ids(tree.projects()), (QStringList{"a", "b", "c"}));
+    tree.togglePin(project("b"));
+    EXPECT_EQ(ids(tree.projects()), (QStringList{"b", "a", "c"}));
+}
+
+TEST_F(SidebarTreeTest, HoverDoesNotFreezeTheOrderByName)
+{
+    tree.arrangement().setSort(ProjectSort::name);
+    store->apply(snapshotOf({}, {named(project("a"), "a"), named(project("b"), "b")}));
+    tree.setHovering(true);
+    store->apply(snapshotOf({}, {named(project("a"), "b"), named(project("b"), "a")}));
     EXPECT_EQ(ids(tree.projects()), (QStringList{"b", "a"}));
 }
 
@@ -83,6 +126,33 @@
     EXPECT_EQ(stored(SidebarArrangement::orderKey), QStringLiteral("a\nb\nc"));
     EXPECT_EQ(tree.arrangement().sort(), ProjectSort::manual);
     EXPECT_EQ(ids(tree.projects()), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(SidebarTreeTest, DropOnAPinnedProjectLeavesThePinFirst)
+{
+    store->apply(snapshotOf({}, {project("a"), project("b"), project("c")}));
+    tree.togglePin(project("a"));
+    EXPECT_TRUE(tree.drop({"c"}, "a"));
+    // The order is stored as dropped, yet the pin still brings "a" to the front.
+    EXPECT_EQ(stored(SidebarArrangement::orderKey), QStringLiteral("c\na\nb"));
+    EXPECT_EQ(ids(tree.projects()), (QStringList{"a", "c", "b"}));
+    // Without the pin the drop shows.
+    tree.togglePin(project("a"));
+    EXPECT_EQ(ids(tree.projects()), (QStringList{"c", "a", "b"}));
+}
+
+TEST_F(SidebarTreeTest, DropWhileHoveringStoresTheFrozenOrder)
+{
+    tree.arrangement().setSort(ProjectSort::recent);
+    const QList<Project> projects{project("a"), project("b"), project("c")};
+    store->apply(snapshotOf({agent("1", Status::working, "a"), agent("2", Status::ready, "b")}, projects));
+    tree.setHovering(true);
+    store->apply(snapshotOf({agent("1", Status::working, "a"), agent("2", Status::needsYou, "b")}, projects));
+    // Displayed: a, b, c. From the live order b, a, c the same drop would give c, b, a.
+    EXPECT_TRUE(tree.drop({"c"}, "b"));
+    EXPECT_EQ(stored(SidebarArrangement::orderKey), QStringLiteral("a\nc\nb"));
+    tree.setHovering(false);
+    EXPECT_EQ(ids(tree.projects()), (QStringList{"a", "c", "b"}));
 }
 
 TEST_F(SidebarTreeTest, DropOnItselfOrOfForeignTextChangesNothing)
@@ -112,6 +182,16 @@
     // Nothing is open any more, so the same call now clears the list.
     tree.foldAll();
     EXPECT_EQ(stored(SidebarArrangement::foldedKey), QString());
+    // With "a" folded and "f" still open, the call folds the rest.
+    tree.arrangement().setFolded({"a"});
+    EXPECT_TRUE(tree.anyOpen());
+    tree.foldAll();
+    EXPECT_EQ(stored(SidebarArrangement::foldedKey), QStringLiteral("a\nbare\nf"));
+    // "bare" has nothing to fold, so it does not count as open, and the call unfolds.
+    tree.arrangement().setFolded({"a", "f"});
+    EXPECT_FALSE(tree.anyOpen());
+    tree.foldAll();
+    EXPECT_EQ(stored(SidebarArrangement::foldedKey), QString());
 }
 
 TEST_F(SidebarTreeTest, PublishesTheAgentOrderOfTheDisplayedProjects)
@@ -124,6 +204,17 @@
     tree.publishAgentOrder();
     // "b" comes first because it is pinned, and "b2" before "b1" because it needs the user.
     EXPECT_EQ(store->sidebarOrder(), (QStringList{"b2", "b1", "a1"}));
+}
+
+TEST_F(SidebarTreeTest, AgentOrderListsFoldersAfterTheProjectsOwnAgents)
+{
+    // The snapshot has the agents in the reverse of the tree's order.
+    store->apply(snapshotOf({inFolder(agent("ay", Status::ready, "a"), "y"),
+                             inFolder(agent("ax", Status::ready, "a"), "x"), agent("a1", Status::ready, "a")},
+                            {project("a", {"x", "y"})}));
+    tree.arrangement().setFolded({"a"});
+    tree.publishAgentOrder();
+    EXPECT_EQ(store->sidebarOrder(), (QStringList{"a1", "ax", "ay"}));
 }
 
 TEST_F(SidebarTreeTest, HeaderOffersWhatApplies)
@@ -162,12 +253,16 @@
     // entry must come back.
     tree.arrangement().setOpened("a", {"x", "x/y", FolderList::showAll});
     tree.arrangement().setFolded({"a", "b"});
+    tree.arrangement().setSort(ProjectSort::recent); // not the fallback, which a lost value would give
+    tree.arrangement().setManualOrder({"b", "a"});
     tree.togglePin(project("a"));
     defaults.useFile(defaults.fileName()); // read back from the file, not from memory
     SidebarTree again{restart()};
     EXPECT_EQ(again.arrangement().folded(), (QSet<QString>{"a", "b"}));
     EXPECT_EQ(again.arrangement().opened("a"), (QSet<QString>{"x", "x/y", FolderList::showAll}));
     EXPECT_EQ(again.arrangement().pinned(), QSet<QString>{"a"});
+    EXPECT_EQ(again.arrangement().sort(), ProjectSort::recent);
+    EXPECT_EQ(again.arrangement().manualOrder(), (QStringList{"b", "a"}));
 }
 
 } // namespace
